Two behaviours of the script thread are only checked when the mesh folder is available: the stop button ending a script loop that calls no command, and quitting while a script is still running. Neither needs a mesh, so a checkout without those files should check them too. A successful command from an action thread also has no direct check that its value arrives in the application's tree. Please cover these three cases without mesh data and keep the existing mesh-based cases as strict as they are. Pressing the stop button should be written once for the tests that use it.

The test that presses the stop button during a command-free loop starts with TESSORA_REQUIRE_MESH_FOLDER, and so does the quitting test. I infer from the name that the macro skips the test when the mesh files are absent. On such a machine, neither the interruption of a pure Lua loop nor the end of a running script at exit is checked, although both belong to the thread code and not to the meshes.

The mesh has a real purpose in both existing tests. The first compares the triangle count after the stop, and the second wants an unfold that keeps the worker occupied. I therefore leave both as they are and add smaller cases beside them. Removing the macro or replacing the mesh in the old tests would weaken what they establish about the document and about a long request.

The new cases share a starting point, so the fixture gets StartLoopWithoutCommands. It runs one TzrSet on Prefs.FileSuffix and then enters an endless counting loop. The TzrSet is there for synchronisation as well as for content: FirstResultCollected, which the stop-command test already waits on, becomes true once a result has been collected and the worker is idle. After that the script has nothing left to do except loop. The helper also asserts IsScriptRunning, so a script that ended early cannot make a later check pass by accident.

I considered reusing WaitForRelease for the loop. It would probably work, but that loop calls io.open on every turn and ends when the test creates the release file. For the stop case I want a loop that has no exit of its own and does nothing but arithmetic, so the stop request is the one thing that can end it. The helper can fail with a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a script that never started properly.

Two tests build the same wxCommandEvent with TZRID_CMD_STOP and hand it to the feature found by FindFeatRecursive. A third copy would be needed for the new stop case, so I move those lines into a PressStop helper and use it in all three. The comment about the main toolbar's stop button moves with them. The event, its id and the target are unchanged, and the calls stay at the same point in each test, so the existing checks keep their meaning.

Take the suffix "_kept" on a machine without mesh files. Today the command-free stop case probably does not run there at all, so no value is compared. With the new case, the script sets Prefs.FileSuffix to "_kept", loops, and is stopped by the button. The test then expects exactly one error line, "Script execution has been stopped by User", the script flags restored, and "_kept" still in the tree. The error text is the one that the mesh-based case already expects for the same kind of loop.

The quitting case starts the same loop with "_quit", confirms that one background thread is running, calls OnExit and expects zero threads and IsQuitting to be true. CApp documents that OnExit asks a running script to stop and waits for the script and action threads for a bounded time, so this follows from its contract. I do not read the suffix afterwards, because the worker has been stopped by then and the tree is not what this case is about.

For action threads, the existing case throws "abc" and checks the error channel and the log window. The success side deserves its own case. The thread builds the parameters with MakeDataTreeChangeParam, sets Prefs.FileSuffix to "_action" through ExecuteCommandAndWait, and records whether the result is a table with an "Error" entry. After the threads have ended, the test expects no failure, "_action" from Suffix, and an empty error list. Today a value such as "_action" sent from an action thread is not compared with anything here.

The recording variable starts as true, so a body that never runs, or that leaves before the result arrives, shows up as a failure. It is read only after PumpUntilThreadsEnd, which waits until the running count is zero, so the test does not look at it while the thread may still write it. The parameters stay behind a handle, since they are meant to be shared as handles in the value tree, and I avoid passing a node that lives on the stack.

I deliberately do not assert that a successful action leaves the log window alone. That is likely, but the failing case alone does not prove it, and I would have to check CActionThread first. No new include should be needed, because MakeDataTreeChangeParam comes from the CAppHost header that CApp.h includes, and the rest is already in use in these tests.

@@ -81,6 +81,19 @@
     return "while io.open('" + (folder / "release").string() + "') == nil do end\n";
   }
   void Release() { std::ofstream(folder / "release") << "go"; }
+  // The main toolbar's stop button.
+  void PressStop() {
+    wxCommandEvent stop(wxEVT_BUTTON, TZRID_CMD_STOP);
+    App().FindFeatRecursive(TZRID_CMD_STOP)->OnCommandEvent(stop);
+  }
+  // Starts a script that sets the file suffix and then loops for ever without
+  // calling a command; returns once the suffix is set and the worker is idle.
+  void StartLoopWithoutCommands(const std::string& suffix) {
+    App().RunScript("TzrSet({Path='Prefs.FileSuffix', Value='" + suffix +
+                    "'})\nlocal i = 0 while true do i = i + 1 end");
+    ASSERT_TRUE(world->PumpUntil([this] { return FirstResultCollected(); }, 10s));
+    ASSERT_TRUE(App().IsScriptRunning());
+  }
   // Until every script and action thread has ended and its lines arrived.
   void PumpUntilThreadsEnd() {
     ASSERT_TRUE(world->PumpUntil([this] { return RunningThreads() == 0; }, 60s));
@@ -133,9 +146,7 @@
                   "TzrSet({Path='Prefs.FileSuffix', Value='_b'})\n");
   ASSERT_TRUE(world->PumpUntil([this] { return FirstResultCollected(); }, 10s));
   ASSERT_EQ(Suffix(), "_a");
-  // The main toolbar's stop button.
-  wxCommandEvent stop(wxEVT_BUTTON, TZRID_CMD_STOP);
-  App().FindFeatRecursive(TZRID_CMD_STOP)->OnCommandEvent(stop);
+  PressStop();
   Release();
   PumpUntilThreadsEnd();
   EXPECT_EQ(Suffix(), "_a");
@@ -161,6 +172,15 @@
   EXPECT_NE(errors[0].find("File not found"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[2].rfind("Lua message for line number 3: File not found", 0), 0u) << errors[2];
   EXPECT_TRUE(ScriptFlagsRestored());
+}
+
+TEST_F(ScriptThreadTest, TheStopButtonEndsALoopThatCallsNoCommandAndTheSetValueStays) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopWithoutCommands("_kept"));
+  PressStop();
+  PumpUntilThreadsEnd();
+  EXPECT_EQ(errors, std::vector<std::string>{"Script execution has been stopped by User"});
+  EXPECT_TRUE(ScriptFlagsRestored());
+  EXPECT_EQ(Suffix(), "_kept");
 }
 
 TEST_F(ScriptThreadTest, TheStopButtonEndsALoopThatCallsNoCommandAndTheDocumentStays) {
@@ -174,8 +194,7 @@
   ASSERT_GT(triangles, 0u);
   world->PumpUntil([] { return false; }, 100ms);
   ASSERT_TRUE(App().IsScriptRunning());
-  wxCommandEvent stop(wxEVT_BUTTON, TZRID_CMD_STOP);
-  App().FindFeatRecursive(TZRID_CMD_STOP)->OnCommandEvent(stop);
+  PressStop();
   PumpUntilThreadsEnd();
   EXPECT_EQ(errors, std::vector<std::string>{"Script execution has been stopped by User"});
   EXPECT_TRUE(ScriptFlagsRestored());
@@ -192,6 +211,31 @@
   EXPECT_EQ(errors, std::vector<std::string>{"abc"});
   EXPECT_EQ(App().scriptLogWindowRequests, 1);
   EXPECT_FALSE(App().IsBusy()) << "an action thread is no script";
+}
+
+TEST_F(ScriptThreadTest, AnActionThreadsCommandSetsItsValueAndLogsNoError) {
+  CApp& app = App();
+  bool failed = true;  // until the command has answered
+  CActionThread::Start(app, [&app, &failed] {
+    NTZR::CRef value = NTZR::NewValOfType(NTZR::CVal::TYPE_STRING);
+    value->GetStringRef() = "_action";
+    const NTZR::CRef parameters =
+        MakeDataTreeChangeParam("Prefs.FileSuffix", value, false, false);
+    const NTZR::CRef result = app.ExecuteCommandAndWait(TZRID_CMD_SET, *parameters, false);
+    failed = result->IsTable() && result->Exists("Error");
+  });
+  PumpUntilThreadsEnd();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Suffix(), "_action");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ScriptThreadTest, QuittingWhileAScriptLoopsWithoutCommandsEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopWithoutCommands("_quit"));
+  EXPECT_EQ(RunningThreads(), 1);
+  App().OnExit();
+  EXPECT_EQ(RunningThreads(), 0);
+  EXPECT_TRUE(App().IsQuitting());
 }
 
 TEST_F(ScriptThreadTest, QuittingWhileAScriptWaitsOnALongUnfoldAndAnActionThreadRunsEndsBoth) {
